TerrainRoad can be laid as a loop back to its first point, but the terrain mesh tests only lay an open road from one end to the other. A loop whose last stretch is missing, or which leaves a hole where it meets its start, would pass unnoticed. We want test coverage for a closed road, laid in either direction. Its centreline and its ribbon should come all the way round without a gap, with painted lines on the closing stretch too. It should also meet the standards the open road already meets: facing up, following the ground and staying within its width.

The road test checks one ribbon whose centreline starts at `road.points.front()` and stops at `road.points.back()`. Those two `EXPECT_EQ` lines describe an open road by definition. `TerrainRoad` also has a `closed` field, which defaults to false and is documented as a loop back to the first point, and nothing here turns it on. The stretch from the last point back to the first is therefore generated by code that these tests do not exercise.

That stretch is also where a loop is most likely to go wrong. The centreline has to wrap its neighbouring points round the ends of the list, and the mesh has to join its last section to its first one. Being one segment short would still give a valid mesh that faces up and lies on the ground. The checks the open road gets are therefore needed for a loop, but they are not enough on their own.

Those open-road checks are worth sharing instead of copying. They are the loop over the triangles that requires `Face(*m, k).y` to be positive, and the loop over the positions that bounds the height error by 0.2 and the distance from the centreline by `road.width / 2 + road.shoulder + 0.3f`. I move both into one helper that takes the road and its mesh, with the same limits. The open test calls it and keeps its two endpoint checks, which only make sense for an open road.

For the loop I use eight points on a circle of radius 20, at angles 22.5, 67.5 and so on up to 337.5 degrees. A square would need fewer points, but a smooth curve through four corners bends tightly there. With a road 8 wide plus shoulders, the inner edge could then come close to folding over itself. The test would be probing a tight bend when its subject is the closing stretch.

Those angles also put the middle of the closing stretch at a convenient place. The first point is about (18.48, 7.65) and the last about (18.48, -7.65), so the spot halfway round between them on the circle is (20, 0). Each end is about 7.80 from it. An open road through the same points should therefore stay more than 5 away from (20, 0), and a closed one should pass within 1 of it. Checking both shows that the flag is what brings the road there.

As a worked example, a uniform Catmull-Rom curve through these points crosses the closing stretch at about x = 19.83, which is 0.17 from (20, 0). I do not know that the parametrisation is uniform, but the symmetry of the points keeps any reasonable one close to that value. The limit of 1 leaves room for this and for the sampling at 0.5.

The centreline needs its own check for gaps. I compare each sample with the next and wrap from the last one to the first, requiring less than 1 metre between them. The wrap matters because I cannot assume whether a closed centreline repeats its first point at the end. If it does, the final distance is zero, and if it does not, the distance should be about one sampling step. Either is a sound loop, so the test should accept both. The limit is twice the requested spacing because the samples need not be evenly spread along the curve.

A continuous centreline does not prove that the ribbon is continuous, since `BuildMesh` could still leave out the last strip. So for every centreline sample I ask whether some triangle of the mesh lies over it when seen from above. The alternative would be to compare the total area with length times width, but that depends on exactly how the shoulders and the overlapping paint are built. Coverage under the centreline states directly what a player would notice.

The coarse chunk test already contains the arithmetic for this. It computes the weights `wa`, `wb` and `wc` of a point in a triangle, skips the point if any weight is below `-1e-4f`, and otherwise interpolates the height. I lift that into a helper that returns an optional height, so the road test can ask whether there is a value and the coarse test can compare it. Writing the weights out a second time would leave two copies of a formula that is easy to get wrong.

The coarse test must give the same answers afterwards. Take a triangle with corners (0, 1, 0), (0, 3, 2) and (2, 5, 0), and the point x = 0.5, z = 0.5. The present lines get weights 0.5, 0.25 and 0.25 and a height of 2.5, and the helper returns 2.5. For x = 2, z = 2 the first weight is -1, so the present loop continues, and the helper returns nothing, which leads to the same `continue`. The comparison with `q.y + 1e-3f` and the update of `lowest` stay in the test.

Paint deserves a check of its own, because the lines are laid on top of the road surface and could stop before the seam while the surface goes on. I give the loop edge lines and a solid centre line, and look for a painted vertex within 5 of (20, 0). The test for paint is the one the clearing section already uses: a vertex higher than the ground plus `road.lift` plus 0.01. I deliberately do not count vertices or expect exact positions, since how finely `BuildMesh` divides a line is its own business.

Direction is the remaining case. A loop can be listed either way round, and a winding mistake tied to the side of the bend would only show in one of them. Negating the angles reverses the order and leaves the closing point at (20, 0), so one loop over 1 and -1 covers both with the same expectations. A `SCOPED_TRACE` of that sign tells the two apart when something fails.

Two things still have to be checked when this is built. The terrain from `Bumps` must reach past radius 25, because `HeightAt` is dereferenced at each vertex and the outer shoulder edge lies at about that distance. The includes also need to name what the helpers use directly: `std::optional`, `std::vector`, `std::min` and `glm::radians`.

@@ -1,12 +1,17 @@
 // The drawn ground and roads: the terrain's chunks lie exactly on its grid and together cover it once, and
-// a road's ribbon faces up, follows the ground and stays within its width; the low quality's coarser
+// a road's ribbon faces up, follows the ground, stays within its width and, when it is a loop, comes back
+// to its start without a gap; the low quality's coarser
 // chunks meet without cracks and never rise above the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/world.h"
 #include "platform/render/mesh.h"
@@ -29,6 +34,33 @@
 glm::vec3 Face(const Mesh& m, size_t t) {
   const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
   return glm::cross(b - a, c - a);
+}
+
+// The height at (x, z) of the triangle whose indices start at t; nothing when the point lies outside it.
+std::optional<float> HeightOnTriangle(const Mesh& m, size_t t, float x, float z) {
+  const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+  const float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+  const float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+  const float wc = 1 - wa - wb;
+  if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) return std::nullopt;
+  return wa * a.y + wb * b.y + wc * c.y;
+}
+
+float DistanceToLine(const std::vector<glm::vec2>& line, const glm::vec2& p) {
+  float nearest = 1e9f;
+  for (const glm::vec2& q : line) nearest = std::min(nearest, glm::distance(q, p));
+  return nearest;
+}
+
+// What holds for every road, open or closed.
+void ExpectFacesUpOnTheGroundWithinItsWidth(const TerrainRoad& road, const Mesh& m) {
+  for (size_t k = 0; k < m.indices.size(); k += 3) EXPECT_GT(Face(m, k).y, 0.0f);
+  const std::vector<glm::vec2> line = road.Centreline(0.5f);
+  for (const glm::vec3& p : m.positions) {
+    EXPECT_NEAR(p.y, *road.terrain->HeightAt(p.x, p.z), 0.2f);  // the shoulders' outer edge just under it
+    EXPECT_LT(DistanceToLine(line, {p.x, p.z}), road.width / 2 + road.shoulder + 0.3f);
+  }
 }
 }  // namespace
 
@@ -65,17 +97,10 @@
   auto m = road.BuildMesh();
   ASSERT_TRUE(m->Valid());
   ASSERT_GT(m->triangleCount(), 50);
-  for (size_t k = 0; k < m->indices.size(); k += 3) EXPECT_GT(Face(*m, k).y, 0.0f);
+  ExpectFacesUpOnTheGroundWithinItsWidth(road, *m);
   const std::vector<glm::vec2> line = road.Centreline(0.5f);
   EXPECT_EQ(line.front(), road.points.front());
   EXPECT_EQ(line.back(), road.points.back());
-  for (const glm::vec3& p : m->positions) {
-    const float ground = *road.terrain->HeightAt(p.x, p.z);
-    EXPECT_NEAR(p.y, ground, 0.2f);  // on the ground, the shoulders' outer edge just under it
-    float nearest = 1e9f;
-    for (const glm::vec2& q : line) nearest = std::min(nearest, glm::distance(q, glm::vec2(p.x, p.z)));
-    EXPECT_LT(nearest, road.width / 2 + road.shoulder + 0.3f);
-  }
   // Where another road crosses, the lines stop: no paint within the clearing.
   road.clearings = {{0, -5, 6}};
   auto cleared = road.BuildMesh();
@@ -87,6 +112,46 @@
   }
   EXPECT_GT(painted, 20);
   EXPECT_LT(cleared->triangleCount(), m->triangleCount());
+}
+
+TEST(TerrainMesh, AClosedRoadComesBackToItsStartWithoutAGap) {
+  TerrainRoad road;
+  road.terrain = Bumps();
+  road.width = 8;
+  road.shoulder = 1;
+  road.edgeLine = 0.2f;
+  road.centerLine = RoadLine::Solid;
+  const glm::vec2 closing(20, 0);  // halfway round from the last point back to the first
+  for (float turn : {1.0f, -1.0f}) {  // the points listed either way round
+    SCOPED_TRACE(turn);
+    road.points.clear();
+    for (int i = 0; i < 8; ++i) {
+      const float angle = turn * glm::radians(22.5f + 45.0f * i);
+      road.points.push_back(20.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    road.closed = false;
+    EXPECT_GT(DistanceToLine(road.Centreline(0.5f), closing), 5.0f);  // left open, it stops short of there
+    road.closed = true;
+    const std::vector<glm::vec2> line = road.Centreline(0.5f);
+    EXPECT_LT(DistanceToLine(line, closing), 1.0f);
+    for (const glm::vec2& q : road.points) EXPECT_LT(DistanceToLine(line, q), 0.5f);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_LT(glm::distance(line[i], line[(i + 1) % line.size()]), 1.0f);
+
+    auto m = road.BuildMesh();
+    ASSERT_TRUE(m->Valid());
+    ExpectFacesUpOnTheGroundWithinItsWidth(road, *m);
+    for (const glm::vec2& q : line) {
+      bool covered = false;
+      for (size_t k = 0; k < m->indices.size() && !covered; k += 3)
+        covered = HeightOnTriangle(*m, k, q.x, q.y).has_value();
+      EXPECT_TRUE(covered) << "a hole at " << q.x << "," << q.y;
+    }
+    bool painted = false;  // the lines go on over the closing stretch
+    for (const glm::vec3& p : m->positions)
+      painted |= glm::distance(glm::vec2(p.x, p.z), closing) < 5.0f &&
+                 p.y > *road.terrain->HeightAt(p.x, p.z) + road.lift + 0.01f;
+    EXPECT_TRUE(painted);
+  }
 }
 
 TEST(TerrainMesh, EachChunkCarriesACoarserStandInThatNeverRisesAboveTheGroundNorCracks) {
@@ -116,17 +181,11 @@
     }
     // Wherever a grid point lies on a coarse triangle, the coarse ground there is not above it.
     for (size_t k = 0; k < coarse.indices.size(); k += 3) {
-      const glm::vec3 a = coarse.positions[coarse.indices[k]], b = coarse.positions[coarse.indices[k + 1]],
-                      c = coarse.positions[coarse.indices[k + 2]];
       for (const glm::vec3& q : fine.positions) {
-        const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        const float wa = ((b.z - c.z) * (q.x - c.x) + (c.x - b.x) * (q.z - c.z)) / d;
-        const float wb = ((c.z - a.z) * (q.x - c.x) + (a.x - c.x) * (q.z - c.z)) / d;
-        const float wc = 1 - wa - wb;
-        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
-        const float y = wa * a.y + wb * b.y + wc * c.y;
-        EXPECT_LE(y, q.y + 1e-3f) << q.x << "," << q.z;
-        lowest = std::min(lowest, y - q.y);
+        const std::optional<float> y = HeightOnTriangle(coarse, k, q.x, q.z);
+        if (!y) continue;
+        EXPECT_LE(*y, q.y + 1e-3f) << q.x << "," << q.z;
+        lowest = std::min(lowest, *y - q.y);
       }
     }
   }
